While another program holds the settings store, changes wait in a queue, and the getters already answer with what most of those changes will leave. The lookup of a group of values by name prefix does not: `valuesNamed` returns the file's old contents, or nothing when the file is not open yet. A waiting `removeValues` is not noticed by the getters either, so removed values still read as present. Please make `valuesNamed` reflect waiting setter calls, `removeValue`, `removeKey` and `removeValues`, and make the getters honour a waiting `removeValues`, so that both reads agree.

The store promises that reads answer what the kept writes will leave, and `findKept` carries that out for single values by walking the queue for `Sets`, `Removes` and `RemovesKey`. Two things that matter here fall outside it. `valuesNamed` takes `db_` or the snapshot, returns whatever `readNamed` finds there, and never looks at `kept_`. `removeValues` fills in only `what` and `apply` on its `Write`, so the write keeps the default effect `Changes` with an empty key, and `findKept` has nothing to recognise it by.

Suppose the file holds `SAVE1` and `SAVE2` under a key, another program has the store locked, and the game calls `setBinary` for `SAVE3`. Today `getBinary` finds `SAVE3` in the queue, but `valuesNamed` with the prefix `SAVE` lists only `SAVE1` and `SAVE2`. With the queue applied it lists all three. If the game then calls `removeValues` for `SAVE`, today the list still has two entries and `getBinary` still returns the bytes of `SAVE1`; afterwards the list is empty and `SAVE1` reads as absent. If the file has not opened at all and there is no snapshot, `valuesNamed` returns early with nothing, even though the queue may hold the very values asked for.

For the list, I start from what the file or snapshot gives, or from an empty list when there is neither, and replay the kept writes over it oldest first. `findKept` walks newest first because it can stop at the first write that decides one value. A list needs every write, and replaying them in order gives the result the store itself will reach. Asking `findKept` once per stored name would drop and replace entries correctly, but it would miss names that exist only in the queue. It would also get the spelling wrong for a name that is removed and then set again under different capitals.

When a kept set meets a name that is already listed, I replace only the bytes and leave the name alone, because the store keeps the first spelling. So a stored `Save1` followed by a kept `SAVE1` is still listed as `Save1`. A new name goes in at its sorted position, because `readNamed` probably returns names in the table's case-insensitive order and callers may rely on that. That needs a folded comparison, which I write over unsigned bytes so that characters outside ASCII sort as SQLite sorts them. A kept value that is not binary is listed with empty bytes, as a stored one is.

`removeValues` has to say what it removes. A new effect would be the cleanest marker, but `Write` is declared in the header, and this can be solved without touching it. I record the key, and the prefix in `name`, while the effect stays `Changes`. A grouped write from `writeTogether` also has the effect `Changes`, but it should have no key, so a non-empty key tells the two apart. Both `findKept` and `valuesNamed` check for that. An empty key would leave a prefix removal unrecognised, as it is now; the game probably always passes its root key here.

A `writeTogether` callback stays opaque until it runs, so changes queued that way are still not reflected. Running the callback early just to learn its contents would be a different and riskier design. Inside a transaction I return the plain reading, because the kept writes are then the ones being stored, and replaying the queue would show changes that come later.

A failed reading still warns and returns an empty list. Returning only the queued values would look like a complete answer when it is not. `removeValue` also benefits, since its result should rest on the same lookup: after a waiting `removeValues` it should report that the value is already gone.

Tests should lock the file from a second connection and queue a set, a single removal, a key removal and a prefix removal, checking the list and the getters after each. Further cases should cover a removal followed by a new set, a set in different capitals, the sorted position of a new name, and a store that is locked before it is first opened. Once the lock is released and the queue has drained, the same calls should give the same answers from the file.

@@ -62,6 +62,14 @@
 bool sameFolded(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && startsWithFolded(a, b);
+}
+
+// The order of SQLite's NOCASE, which compares bytes as unsigned.
+bool lessFolded(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(fold(x)) < static_cast<unsigned char>(fold(y));
+    });
 }
 
 // Also false when stat fails for another reason, such as a folder on the way that may not be
@@ -291,6 +299,9 @@
         const bool here = sameFolded(write->key, key);
         if ((write->effect == Write::Sets || write->effect == Write::Removes) && here && sameFolded(write->name, name))
             return write->leaves;
+        // A kept removeValues: its name is the prefix (see there).
+        if (write->effect == Write::Changes && !write->key.empty() && here && startsWithFolded(name, write->name))
+            return std::optional<Stored>();
         if (write->effect == Write::RemovesKey && (here || startsWithFolded(key, write->key + "\\")))
             return std::optional<Stored>();
     }
@@ -526,14 +537,44 @@
 {
     std::lock_guard lock(mutex_);
     platform::SqliteDatabase* from = db_ ? db_.get() : snapshot_.get();
-    if (!from)
-        return {};
+    NamedData found;
     try {
-        return readNamed(*from, key, prefix);
+        if (from)
+            found = readNamed(*from, key, prefix);
     } catch (const platform::SqliteError& e) {
         warnOnce(e);
         return {};
     }
+    // Inside a transaction the kept writes are the ones being stored, in order.
+    if (batchDepth_ > 0)
+        return found;
+    // Oldest first, as they will be stored, so that the list ends up as the store will.
+    for (const Write& write : kept_) {
+        const bool here = sameFolded(write.key, key);
+        if (write.effect == Write::Sets && here && startsWithFolded(write.name, prefix)) {
+            const auto* blob = std::get_if<std::vector<unsigned char>>(&write.leaves->value);
+            const auto bytes = blob ? *blob : std::vector<unsigned char>();
+            const auto at = std::lower_bound(
+                found.begin(), found.end(), write.name,
+                [](const auto& entry, const std::string& name) { return lessFolded(entry.first, name); });
+            // A name already there keeps its first spelling.
+            if (at != found.end() && sameFolded(at->first, write.name))
+                at->second = bytes;
+            else
+                found.emplace(at, write.name, bytes);
+            continue;
+        }
+        const bool wholeKey =
+            write.effect == Write::RemovesKey && (here || startsWithFolded(key, write.key + "\\"));
+        const bool one = write.effect == Write::Removes && here;
+        const bool group = write.effect == Write::Changes && !write.key.empty() && here;
+        const auto gone = [&](const auto& entry) {
+            return wholeKey || (one && sameFolded(entry.first, write.name))
+                   || (group && startsWithFolded(entry.first, write.name));
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), gone), found.end());
+    }
+    return found;
 }
 
 // Never queued: the caller needs the values now, so a busy store gives an empty result and leaves
@@ -572,6 +613,10 @@
 {
     Write write;
     write.what = "the removal of the settings " + prefix + "...";
+    // The effect stays Changes, as for writeTogether, but only this one names a key. That tells
+    // the reads that the names beginning with `name` go.
+    write.key = key;
+    write.name = prefix;
     // The names are read when the closure runs, not when it is submitted, so values stored by
     // writes queued earlier are removed as well. readNamed returns the whole list before the first
     // deletion.
